The page and marker code of the printable document repeats its rules. The conversion of a stored page top to the drawing area is written out twice. The meaning of the stored part number is interpreted separately for a page's own start and for the start of the next page. The lookup that links or unlinks the earlier markers appears four times. A correction to one copy can easily miss another, and pages or list numbering would then disagree. State each of these three rules once and have the existing methods rely on it. Results for callers must stay exactly as they are.

I start from what is repeated. `GetPageTop` and `GetPageTopForPart` differ only in the field they read, `TopY` or `ContinuedTopY`, yet both spell out the subtraction of `AreaTop` and `TopMarginDevice`. The comment that explains the subtraction stands only in the first method. Someone who changes how the margin counts has to notice that the second method needs the same change.

The part number is a subtler case. `GetPageDrawItems` reads `FirstPart` from two page records and treats it differently each time. For the requested page it subtracts 1, so a whole item becomes -1 and the first part becomes 0. For the next page it compares the raw stored value with 1. Both expressions follow from one fact, namely that stored parts are 1-based and 0 means a whole item, but the reader has to work that out twice in one method.

The third repetition concerns the earlier markers. The destructor, `GetPrevMarkers`, `GetMarkers` and `Clear` each cast an `IRPMarkerList` pointer to `TRPMarkerList` and call `SetPrevMarkerList` when the cast succeeds. The four copies do not even name their local variable alike. The intent, to link a list to the earlier markers or to unlink it, is hidden behind the cast.

I want one definition for each rule, and I want it inside this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and a header that other code includes should not change for an internal tidy-up. Everything the helpers need is reachable without private access: `Pages`, `AreaTop` and `TopMarginDevice` are public members, and the marker lists can be passed as arguments. An unnamed namespace near the top of the file is therefore enough.

For the page start I use a small struct, `TPageStart`, which holds the draw item and the part already converted to the 0-based form. `PageStartOf` is then the single place that knows the stored encoding. `GetPageDrawItems` copies the two values out for the requested page and passes the start of the next page to `LastDrawItemBefore`. That function tests whether `Part` is greater than 0, which is the same condition as the stored `FirstPart` being greater than 1.

An example shows the equivalence. Suppose the next page starts at draw item 7 with a stored `FirstPart` of 2. Today `lastDrawNo` is 7 - 1 + 1, which is 7. In the new form the part becomes 1, which is greater than 0, so the answer is the draw item itself, again 7. With a stored `FirstPart` of 1 the part becomes 0, and with 0 it becomes -1. Neither is greater than 0, so both give 6, just as the present expression does.

The page tops are simpler. With a `TopY` of 500, an `AreaTop` of 20 and a `TopMarginDevice` of 30, `GetPageTop` returns 450 today. `TopInArea` performs the same two subtractions in the same order and also returns 450. `GetPageTopForPart` passes `ContinuedTopY` to the same function, so a `ContinuedTopY` of 480 gives 430 both ways. I leave the two record lookups in their methods, because which field to read is the real difference between them.

The last page needs care, because there is no next record to read. The present code returns early when `pageNo` equals `Pages.Count()`, before it asks for the next page. I keep that order with an if and an else, so `PageStartOf` is called for `pageNo + 1` only when the page is not the last one. The index passed to `GetItem` for the next page is still `pageNo`, since `PageStartOf` subtracts 1 from `pageNo + 1`. I add no check for bad page numbers here, because that would be a different behaviour from today's.

For the markers, `LinkPrevMarkers` takes the list and the earlier list, and a null earlier list unlinks. A `dynamic_cast` of a null pointer yields null, so the helper does nothing when the document has no marker list yet, as all four copies do now. I considered skipping the setter when the link is already right. That would make the helper do something the present code does not, and whether it gains anything depends on how `SetPrevMarkerList` treats an unchanged pointer, which would still have to be checked. The unconditional call stays.

The callers of the marker helper keep the qualified call to `TCustomPrintableRPData::GetMarkers`. This matters in `GetPrevMarkers` and `Clear`: an unqualified call would go through the override in this class, which links the list to `FPrevMarkers` itself, and in `Clear` that would come just before the unlink. Order matters there too. The list must be unlinked before `FPrevMarkers.reset()`, otherwise it would briefly hold a pointer to a freed object. The destructor has the same concern, since the member is destroyed after its body runs. I keep short comments at both places, because the helper's name says what happens but not why it has to happen then.

No caller should notice any of this. The page painting code asks for the draw items and then for the page top, switching to the part variant as it goes, and it gets the same numbers. The signatures stay the same, and no new exception is introduced. The helpers copy two integers or make one call, so cost is not a concern.

The existing tests already exercise these methods, among them one that expects a page top of 90 - 30. If I pinned anything further, it would be the boundary of the part rule: a following page with a stored `FirstPart` of 0, 1 and 2, expecting the last draw item to be 6, 6 and 7 when that page starts at item 7. A single-page document is worth a case as well, because it takes the last-page branch at once. For the markers, a useful check is that `PrevMarkerList()` is the list from `GetPrevMarkers` while that list exists, and null after `Clear`.

@@ -4,6 +4,42 @@
 
 #include "richtext/layout/print/RPPrintItems.h"
 #include "richtext/model/RPException.h"
+
+namespace {
+
+// Where a page starts: its first draw item and the 0-based part of that item the page begins with,
+// -1 for a whole item.
+struct TPageStart {
+  int32_t DrawItem = 0;
+  int32_t Part = -1;
+};
+
+// The start of page pageNo (1-based). The page record stores 1-based parts, with 0 for a whole item.
+TPageStart PageStartOf(const TRPPageCollection& pages, int32_t pageNo) {
+  const TRPPageInfo& page = pages.GetItem(pageNo - 1);
+  TPageStart start;
+  start.DrawItem = page.FirstDrawItem;
+  start.Part = page.FirstPart - 1;
+  return start;
+}
+
+// The last draw item of the page before the one that starts at next. If next is part 1 of draw
+// item 7, item 7 continues there, so the answer is 7. With part 0 or -1 it is 6.
+int32_t LastDrawItemBefore(const TPageStart& next) { return next.Part > 0 ? next.DrawItem : next.DrawItem - 1; }
+
+// A stored page top relative to the drawing area: AreaTop and the top margin in device pixels are
+// subtracted.
+int32_t TopInArea(const TCustomMainPtblRPData& data, int32_t storedTop) {
+  return storedTop - data.AreaTop - data.TopMarginDevice;
+}
+
+// Makes markers look into prevMarkers for the markers before its own; nullptr unlinks it. Nothing
+// happens when markers is null or no TRPMarkerList.
+void LinkPrevMarkers(IRPMarkerList* markers, TRPMarkerList* prevMarkers) {
+  if (auto* list = dynamic_cast<TRPMarkerList*>(markers)) list->SetPrevMarkerList(prevMarkers);
+}
+
+}  // namespace
 
 std::unique_ptr<TRPDrawLineInfo> TCustomPrintableRPData::CreateDrawItem(int32_t itemNo) {
   return CreateLayoutDrawItem(*this, itemNo, Resolution());
@@ -19,14 +55,13 @@
 }
 
 int32_t TCustomMainPtblRPData::GetPageTop(int32_t pageNo) const {
-  // Page numbers are 1-based. The result is relative to the drawing area, so AreaTop and the top
-  // margin in device pixels are subtracted.
-  return Pages.GetItem(pageNo - 1).TopY - AreaTop - TopMarginDevice;
+  // Page numbers are 1-based.
+  return TopInArea(*this, Pages.GetItem(pageNo - 1).TopY);
 }
 
 int32_t TCustomMainPtblRPData::GetPageTopForPart(int32_t pageNo) const {
   // Used for the draw items that follow a part at the page top.
-  return Pages.GetItem(pageNo - 1).ContinuedTopY - AreaTop - TopMarginDevice;
+  return TopInArea(*this, Pages.GetItem(pageNo - 1).ContinuedTopY);
 }
 
 // A layout canvas, when set, takes precedence over the pane's canvas.
@@ -43,20 +78,14 @@
 
 void TCustomMainPtblRPData::GetPageDrawItems(int32_t pageNo, int32_t& firstDrawNo, int32_t& firstPart,
                                              int32_t& lastDrawNo) const {
-  const TRPPageInfo& page = Pages.GetItem(pageNo - 1);
-  firstDrawNo = page.FirstDrawItem;
-  // The stored 1-based part becomes 0-based, and 0 (a whole item) becomes -1.
-  firstPart = page.FirstPart - 1;
-  // The last page runs to the last draw item.
-  if (pageNo == Pages.Count()) {
+  const TPageStart start = PageStartOf(Pages, pageNo);
+  firstDrawNo = start.DrawItem;
+  firstPart = start.Part;
+  // The last page runs to the last draw item, any other page to where the next one starts.
+  if (pageNo == Pages.Count())
     lastDrawNo = DrawItems.Count() - 1;
-    return;
-  }
-  // The next page may continue a draw item that this page begins or continues.
-  const TRPPageInfo& next = Pages.GetItem(pageNo);
-  // If the next page starts at draw item 7 with FirstPart 2, item 7 continues there, so lastDrawNo
-  // is 7. With FirstPart 0 or 1 it is 6.
-  lastDrawNo = next.FirstDrawItem - 1 + (next.FirstPart > 1 ? 1 : 0);
+  else
+    lastDrawNo = LastDrawItemBefore(PageStartOf(Pages, pageNo + 1));
 }
 
 void TCustomMainPtblRPData::DrawPage(int32_t pageNo, TCanvas& canvas, bool preview, bool correction) {
@@ -66,8 +95,7 @@
 
 TCustomMainPtblRPData::~TCustomMainPtblRPData() {
   // Unlinks the marker list from FPrevMarkers before that member is destroyed.
-  if (auto* list = dynamic_cast<TRPMarkerList*>(TCustomPrintableRPData::GetMarkers(false)))
-    list->SetPrevMarkerList(nullptr);
+  LinkPrevMarkers(TCustomPrintableRPData::GetMarkers(false), nullptr);
 }
 
 void TCustomMainPtblRPData::SetContinuedList(bool continues, int32_t listNo, int32_t level) {
@@ -89,15 +117,14 @@
 TRPMarkerList& TCustomMainPtblRPData::GetPrevMarkers() {
   // Created on first use. Each call links the current marker list to it again.
   if (!FPrevMarkers) FPrevMarkers = std::make_unique<TRPMarkerList>();
-  if (auto* markers = dynamic_cast<TRPMarkerList*>(TCustomPrintableRPData::GetMarkers(false)))
-    markers->SetPrevMarkerList(FPrevMarkers.get());
+  LinkPrevMarkers(TCustomPrintableRPData::GetMarkers(false), FPrevMarkers.get());
   return *FPrevMarkers;
 }
 
 IRPMarkerList* TCustomMainPtblRPData::GetMarkers(bool create) {
   IRPMarkerList* markers = TCustomPrintableRPData::GetMarkers(create);
   // Each fetch relinks the list, to null while FPrevMarkers does not exist.
-  if (auto* list = dynamic_cast<TRPMarkerList*>(markers)) list->SetPrevMarkerList(FPrevMarkers.get());
+  LinkPrevMarkers(markers, FPrevMarkers.get());
   return markers;
 }
 
@@ -105,7 +132,6 @@
   TCustomPrintableRPData::Clear();
   SetContinuedList(false, -1, -1);
   // The marker list is unlinked before FPrevMarkers is reset, so the list holds no pointer to it.
-  if (auto* list = dynamic_cast<TRPMarkerList*>(TCustomPrintableRPData::GetMarkers(false)))
-    list->SetPrevMarkerList(nullptr);
+  LinkPrevMarkers(TCustomPrintableRPData::GetMarkers(false), nullptr);
   FPrevMarkers.reset();
 }
